A hold that is waiting for cancelled claims keeps waiting even after claims have been resumed from another thread. It can then wait on claims that it never cancelled, right up to its deadline. Resuming should end that wait promptly, with the result still telling whether claims remain in flight.

At present `hold()` sets `held_`, cancels each token in `claims_` once, and then waits until `claims_` is empty or the deadline passes. `resume()` clears `held_` under the same mutex but notifies nobody, and the wait predicate does not look at `held_`. Once `held_` is false, new claims can probably register again. They were not in the set when the cancel loop ran, so the waiting `hold()` depends on requests that nothing has told to stop.

I want `resume()` to end the wait, because the hold is over at that point. The predicate therefore becomes `claims_.empty() || !held_`, and `resume()` calls `cv_.notify_all()` after it releases the lock. Both parts are needed: without the notification, the waiter would recheck only at its next wakeup or at the deadline. Cancelling later claims from inside the wait would be wrong, since `resume()` is meant to let them run. The predicate can now be true while claims remain, so its value no longer serves as the result. `hold()` returns `claims_.empty()` after the wait instead, still under the lock.

Suppose the deadline is 30 seconds away, and `resume()` comes after 1 second while a long claim is registered. Today `hold()` sleeps on until the claims are gone or the 30 seconds are over, and returns false in the latter case. With the change it returns false after about 1 second. If nobody resumes and the last claim ends after 200 milliseconds, both forms return true at that moment.

If a second `hold()` sets `held_` again before the first waiter wakes, the first keeps waiting, which is fine because the second has cancelled the claims registered by then. A false result can now also mean that `resume()` came, so the comment must say so. The claim loop code calls `book.hold(...)` without using its result, so the extra meaning does not disturb it. A test should register a claim, start `hold()` on another thread with a distant deadline, call `resume()` once `held()` is true, and check for a prompt false.

@@ -2,7 +2,7 @@
  * Implements the slot bound of one claim loop, the answer-once flag of a claimed unit, and the
  * shared record of claims and units that a stop holds, cancels and waits on. Each waiting method
  * waits on its object's own condition variable with a predicate. Every removal from claims_ or
- * units_ wakes all waiters so that each one rechecks its own condition.
+ * units_, and every resume(), wakes all waiters so that each one rechecks its own condition.
  */
 #include "node/work_in_flight.h"
 
@@ -85,14 +85,21 @@
   std::unique_lock lk(mu_);
   held_ = true;
   for (corvel::http::CancelToken* c : claims_) c->cancel();
-  // False when the deadline passes with claims still registered; held_ stays true either way until
-  // resume().
-  return cv_.wait_until(lk, deadline, [&] { return claims_.empty(); });
+  // A resume() ends the wait as well: claims begun after it were not cancelled above, so waiting for
+  // them could last until the deadline.
+  cv_.wait_until(lk, deadline, [&] { return claims_.empty() || !held_; });
+  // False when the deadline passes or resume() comes with claims still registered; held_ stays true
+  // either way until resume().
+  return claims_.empty();
 }
 
 void workInFlight::resume() {
-  std::lock_guard lk(mu_);
-  held_ = false;
+  {
+    std::lock_guard lk(mu_);
+    held_ = false;
+  }
+  // Wakes a hold() that is still waiting for its claims.
+  cv_.notify_all();
 }
 
 bool workInFlight::held() const {
